The occlusion query tests leave much of the delayed-result contract unchecked. The current-frame result is compared against a variable that often already holds the right answer, so a call that returns true without writing would pass. There is no case for frames in which no query is begun, for an old result surviving in a record that is freed and allocated again, or for running queries without core 1.5. Please tighten the existing checks and cover these situations, including usability with core 1.5 alone, so that stale or misread visibility cannot slip through. The program itself should not change.

The main frame test walks four frames and, in each, reads the delayed result before issuing the frame's query and the current result after it. The delayed read is careful: it presets `visible` to the opposite of the expected value, so a call that returns true without writing is noticed. The current read has no such preset, and it reuses the same variable.

That matters because of the data. With `drawn` set to true, false, true, false, each frame draws exactly what the frame two before it drew. In frame 2, `visible` is preset to false, the delayed read writes `drawn[0]`, which is true, and the current read is then compared with `drawn[2]`, which is also true. If `get_current_occlusion_result` returned true and wrote nothing, the check would still pass. Frame 3 has the same hole with false in place of true. Frame 1 would probably notice, but only because of what frame 0 happens to leave behind.

The alternating pattern hides a second kind of mistake. A delayed read that picked up the current frame's slot could not be told from a correct one, because both hold the same value. So I want a pattern in which frame N always differs from frame N - 2. The sequence true, true, false, false, true, true does that, and it still differs from the neighbouring frame often enough to expose an answer that is off by one.

With six frames the slots run 1, 2, 0, 1, 2, 0, so the ring goes round twice. Under the new data, frame 2 expects a delayed true and a current false. The current check starts from true, so a call that writes nothing fails at once. In frame 3 the delayed answer must be `drawn[1]`, true, while frame 2's value is false, so reading one frame too late fails as well.

I put the preset into two small fixture helpers, `expect_current_result` and `expect_delayed_result`, instead of repeating it at each call. The weakness comes from one read having the preset and the other lacking it, and a helper keeps them the same in the new cases too. The helpers keep the fatal assertion on the return value, so the visibility is compared only after a successful read. The frame number, which was streamed into the messages, now comes from `SCOPED_TRACE(frame)` and also covers the slot checks.

The main test should also read the delayed result again after the frame's own queries. The header describes a ring of three GL queries per record, and the delayed result as the one begun two frames ago, without asking the caller to read it before beginning a new query. Three slots are just enough for the current frame and the two before it, so beginning this frame's query must not disturb the older answer. With the new pattern this second read is meaningful, since the two values always differ.

Next come frames without a query, which are ordinary for a renderer that does not test every object every frame. The contract says the current read gives false when no query was begun in the current frame, and the delayed read gives false unless one was begun two frames ago. I begin a drawn query in frame 5000 and then only move the counter. At 5001 both reads must refuse, at 5002 the delayed read must give true while the current one refuses, and at 5003 both refuse again. A version that handed out the most recent result whatever its age would fail at 5001 or 5003.

After that gap I begin an empty query in frame 5010. The header says a begin moves on to the next slot once per frame, so nine idle frames must not move the ring nine times. I compare with the slot noted after the first query, plus one, modulo 3, instead of a fixed number, because the point is the step and not the starting position. In frame 5010 the current answer is false and there is no delayed one, and at 5012 the delayed answer is false.

Reuse of a record is the other way a stale answer could appear. The pool test already frees the last record of a full pool and gets the same pointer back, so it is the right place: with only one free record, the check does not depend on the order in which the pool hands records out. I issue a drawn query on that record before freeing it and confirm that it is readable. After the reallocation, the current read in the same frame must refuse, and so must the delayed read two frames on. If the old stamps survived, one of those reads would find the previous holder's query.

The test for a failed id generation ends by checking that the later allocation has three non-zero ids. Non-zero ids are a weak sign of a working query, so I also run one drawn query on it and read the result. This is a small step, but it makes the claim that the pool stays usable concrete.

On the usability test, the comment says either source is enough, yet only one half is checked: core 1.5 is switched off and the extension has to serve. The opposite case, with the extension flag off and core 1.5 left on, is missing. I add it in its own scope, so that the flag is restored before the existing checks go on to switch off core and then the extension. The comment then describes both directions.

Being usable through the extension is still only a flag check, so I want a query actually run that way. The header says the ids come from `glGenQueries` with GL 1.5 or from `glGenQueriesARB`. With `gl_1_5` set to false the core slots are still loaded, so a wrapper that called a core function by mistake would work perfectly and the visibility alone would not reveal it. That is why I use `GlCallRecorder` here: one generation, two begins and two ends must go to the ARB names, and the core names must have no calls.

I deliberately keep the recorder checks loose in two spots. For deletion I require at least one `glDeleteQueriesARB` call, not a particular number, because the contract does not say whether the three ids go in one call or several. For reading results I only require that the core function named in the check stays unused. The case uses a local `OcclusionQuery` with the generate and delete wrappers directly, so the record never touches the pool and its deletion happens while the recorder is still active.

All of this rests on the header's contract and on behaviour the existing checks already rely on, and no production code needs to change. The one assumption I make about the implementation is that the delayed read finds its slot by stamp and not by a fixed distance from the current slot. It is probably so, since the slots are stamped with the frame counter, and the idle-frame case would show it if it were not. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,9 +2,9 @@
  * Exercises occlusion queries whose results are read some frames after they were issued. The frame
  * number comes from a hook that returns a counter the tests set by hand, so frames pass without a
  * real render loop. Each query holds three GL ids, and its slot moves on when a query begins in a
- * new frame. Other tests cover the limit of the pool, a failed id generation and the conditions
- * under which queries are usable. Queries taken through the fixture go back to the pool at
- * teardown.
+ * new frame. Other tests cover frames without a query, the limit of the pool and the reuse of its
+ * records, a failed id generation, the ARB entry points and the conditions under which queries are
+ * usable. Queries taken through the fixture go back to the pool at teardown.
  */
 #include "libs/opengl/occlusion_query.h"
 
@@ -72,6 +72,19 @@
         openglEndOcclusionQuery();
     }
 
+    // Both start from the opposite of the expected value, so the check fails if the call returns
+    // true without writing the result.
+    static void expect_current_result(const OcclusionQuery* query, bool expected) {
+        bool visible = !expected;
+        ASSERT_TRUE(get_current_occlusion_result(query, &visible));
+        EXPECT_EQ(visible, expected);
+    }
+    static void expect_delayed_result(const OcclusionQuery* query, bool expected) {
+        bool visible = !expected;
+        ASSERT_TRUE(get_delayed_occlusion_result(query, &visible));
+        EXPECT_EQ(visible, expected);
+    }
+
     std::vector<OcclusionQuery*> queries_;
 };
 
@@ -82,18 +95,16 @@
     EXPECT_FALSE(get_delayed_occlusion_result(query, &visible));
     EXPECT_FALSE(get_current_occlusion_result(query, &visible));
 
-    // Slots run 1, 2, 0, 1, wrapping after three. Frame 3 reuses the slot of frame 0, whose result
-    // was already read in frame 2.
-    const bool drawn[] = {true, false, true, false};
-    const uint32_t expected_slots[] = {1, 2, 0, 1};
-    for (uint32_t frame = 0; frame < 4; ++frame) {
+    // Slots run 1, 2, 0, wrapping after three. Frame 3 reuses the slot of frame 0, whose result
+    // was already read in frame 2. Each frame draws the opposite of the frame two before it, so
+    // the delayed result cannot pass for the current one.
+    const bool drawn[] = {true, true, false, false, true, true};
+    const uint32_t expected_slots[] = {1, 2, 0, 1, 2, 0};
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
         completed_frames = 5000 + frame;
         if (frame >= 2) {
-            // Preset to the opposite of the expected value, so the check fails if the call returns
-            // true without writing the result.
-            visible = !drawn[frame - 2];
-            ASSERT_TRUE(get_delayed_occlusion_result(query, &visible)) << frame;
-            EXPECT_EQ(visible, drawn[frame - 2]) << frame;
+            expect_delayed_result(query, drawn[frame - 2]);
         } else {
             // In frames 0 and 1 no query is two frames old yet, so there is no delayed answer.
             EXPECT_FALSE(get_delayed_occlusion_result(query, &visible)) << frame;
@@ -103,9 +114,41 @@
         // A second query in the same frame takes the same slot.
         run_frame_query(query, drawn[frame]);
         EXPECT_EQ(query->current_slot, expected_slots[frame]);
-        ASSERT_TRUE(get_current_occlusion_result(query, &visible));
-        EXPECT_EQ(visible, drawn[frame]);
-    }
+        expect_current_result(query, drawn[frame]);
+        if (frame >= 2) {
+            // This frame's query has a slot of its own, so the older result is still there.
+            expect_delayed_result(query, drawn[frame - 2]);
+        }
+    }
+}
+
+TEST_F(OcclusionQueries, FramesWithoutAQueryHaveNoResult) {
+    OcclusionQuery* query = allocate();
+    ASSERT_NE(query, nullptr);
+    run_frame_query(query, true);
+    const uint32_t first_slot = query->current_slot;
+
+    // Nothing is begun in the next three frames, so none of them has a current result, and the
+    // first frame's result is the delayed one only when it is exactly two frames old.
+    bool visible = false;
+    completed_frames = 5001;
+    EXPECT_FALSE(get_current_occlusion_result(query, &visible));
+    EXPECT_FALSE(get_delayed_occlusion_result(query, &visible));
+    completed_frames = 5002;
+    EXPECT_FALSE(get_current_occlusion_result(query, &visible));
+    expect_delayed_result(query, true);
+    completed_frames = 5003;
+    EXPECT_FALSE(get_current_occlusion_result(query, &visible));
+    EXPECT_FALSE(get_delayed_occlusion_result(query, &visible));
+
+    // The ring moves on by one slot, however many frames have passed.
+    completed_frames = 5010;
+    run_frame_query(query, false);
+    EXPECT_EQ(query->current_slot, (first_slot + 1) % 3);
+    expect_current_result(query, false);
+    EXPECT_FALSE(get_delayed_occlusion_result(query, &visible));
+    completed_frames = 5012;
+    expect_delayed_result(query, false);
 }
 
 TEST_F(OcclusionQueries, ThePoolHoldsFiveHundredQueries) {
@@ -115,12 +158,20 @@
     // Calls the pool directly because null is expected and there would be nothing to free.
     EXPECT_EQ(allocate_occlusion_query(), nullptr);
     OcclusionQuery* freed = queries_.back();
+    // Gives the record a result that its next holder must not see.
+    run_frame_query(freed, true);
+    expect_current_result(freed, true);
     // Taken off the list before it is freed, or teardown would free it a second time. The next
     // allocation returns the same pointer and lists it again.
     queries_.pop_back();
     free_occlusion_query(freed);
     free_occlusion_query(nullptr);
     EXPECT_EQ(allocate(), freed);
+    // The old result shows neither in this frame nor two frames later.
+    bool visible = false;
+    EXPECT_FALSE(get_current_occlusion_result(freed, &visible));
+    completed_frames += 2;
+    EXPECT_FALSE(get_delayed_occlusion_result(freed, &visible));
 }
 
 // For three ids it yields 900, 0 and 902, a failure in the middle, so there is a good id on either
@@ -148,6 +199,8 @@
     EXPECT_NE(query->ids[0], 0u);
     EXPECT_NE(query->ids[1], 0u);
     EXPECT_NE(query->ids[2], 0u);
+    run_frame_query(query, true);
+    expect_current_result(query, true);
 }
 
 TEST_F(OcclusionQueries, UsableWithCounterBitsUnlessSwitchedOff) {
@@ -156,8 +209,12 @@
         ScopedValue<bool> off(compatibility_fix_disable_occlusion_query, true);
         EXPECT_FALSE(occlusion_queries_usable());
     }
-    // Either source is enough: without core 1.5 the ARB extension still serves, and only with both
-    // gone are queries unusable.
+    // Either source is enough: core 1.5 serves without the ARB extension, the extension serves
+    // without core 1.5, and only with both gone are queries unusable.
+    {
+        ScopedValue<bool> core_alone(test::extension_flag(Extension::ARB_occlusion_query), false);
+        EXPECT_TRUE(occlusion_queries_usable());
+    }
     ScopedValue<bool> no_core(capabilities.gl_1_5, false);
     EXPECT_TRUE(occlusion_queries_usable());
     ScopedValue<bool> no_extension(test::extension_flag(Extension::ARB_occlusion_query), false);
@@ -174,5 +231,32 @@
         << result.standard_error;
 }
 
+// Only the flag is switched off and the core entry points stay loaded, so a call to one of them
+// would still work; the recorder shows that none is made.
+TEST_F(OcclusionQueries, WithoutCoreTheArbEntryPointsRunTheQuery) {
+    ScopedValue<bool> no_core(capabilities.gl_1_5, false);
+    test::GlCallRecorder recorder;
+    OcclusionQuery query;
+    openglGenQueries(&query);
+    for (uint32_t id : query.ids) {
+        EXPECT_NE(id, 0u);
+    }
+    for (bool drawn : {true, false}) {
+        ++completed_frames;
+        run_frame_query(&query, drawn);
+        expect_current_result(&query, drawn);
+    }
+    openglDeleteQueries(&query);
+
+    EXPECT_EQ(recorder.count("glGenQueriesARB"), 1u);
+    EXPECT_EQ(recorder.count("glBeginQueryARB"), 2u);
+    EXPECT_EQ(recorder.count("glEndQueryARB"), 2u);
+    EXPECT_GT(recorder.count("glDeleteQueriesARB"), 0u);
+    for (const char* name :
+         {"glGenQueries", "glBeginQuery", "glEndQuery", "glGetQueryObjectuiv", "glDeleteQueries"}) {
+        EXPECT_EQ(recorder.count(name), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zolt::opengl
